The size limit on an autostart entry, maximumEntrySize, is what keeps a presence check cheap, yet the tests hardly hold it in place. The oversized inputs are a whole entry longer than the limit, so a limit that is slightly wrong, or far too small, goes unnoticed. Please cover the limit at its exact edge, both for raw bytes and for a file on disk, including content on the last line and a file hundreds of megabytes long. Also check that enabling recovers from such a file, and that a program path of maximum length still gives an active entry.

The operation that matters for cost here is appIsPresentInLoginItems. The preferences' start-at-login box takes its state from it, so it probably runs while the user waits for a window. Its work has to stay small whatever lies under the entry's name, and maximumEntrySize, which is 64 * 1024 or 65536 bytes, is the bound that ensures this. I see nothing in the tests themselves that is worth speeding up, so the useful performance work here is to pin that bound properly.

The present checks are loose on both sides. The "too long" row feeds readEntry head plus 65536 line breaks, and the disk test writes good plus 65536 '#' characters. Both inputs exceed the limit by the full length of an entry. An implementation that allowed 65540 bytes would still reject both, so a small error in the comparison passes.

The lower side is weaker still, because these two inputs only ask for a rejection. An implementation that gave up after 4096 bytes would reject them just as well, although it would also refuse files that the declared limit allows. What is missing is an input of exactly the maximum size that has to be accepted.

I want every padded input to differ from a good entry in its size alone. A small helper, paddedTo, therefore takes the total size and fills the gap with one comment line of '#' characters. It also accepts an optional tail that counts towards the total. Computing the padding from the total puts the number under test directly in the call, whereas the present style of adding a whole maximumEntrySize to an entry can never land on the edge.

For readEntry the values are then exact. At 65536 bytes the padded entry must be Active, and at 65537 bytes it must be NotAnEntry. Today neither size is tried. I read the limit as inclusive because the constant is called a maximum and its declaration speaks of a longer file as the one that is not ours. The comment above the table says "under the size cap", which would wrongly exclude the edge, so it becomes "within the size cap".

Two further rows use the full size in different ways. One fills the space with line breaks, which makes the parser walk through thousands of empty lines instead of one long comment. The other ends with Hidden=true as its last line and must come back as Hidden. If parsing stopped early to save time, that row would come back as Active, so it stops a speed-up from changing the answer.

The disk needs its own test, because reading the file and parsing the bytes are separate steps and either one could apply the limit wrongly. The same edge is checked there: 65536 bytes is present, 65537 bytes is absent, and a 65536-byte file with Hidden=true at its end is absent. That last file matters most on disk, since a read cut short would lose the final line and report the entry as present.

I also want a file that is far over the limit, because that is where an unbounded read would hurt. The test writes a good entry and then extends the file with QFile::resize to 4096 times the limit, which is 256 MiB. The extension is normally a hole, so it takes almost no disk space. The check only asks that the file counts as absent. I deliberately assert no time limit, since such a check would depend on the machine; a full read would show up as a slow test, not as a failed one. The test then enables the login item and expects a present entry no larger than the limit, so an oversized file does not leave the user stuck. That relies on enabling replacing whatever regular file is there, which is how it should already treat a hidden entry.

The limit must also never reject an entry that we write ourselves. The longest path Linux accepts is 4095 characters without the terminating zero, and a backslash is the character that grows most: the existing "/x/a\\b" case shows one backslash becoming four in the Exec value. A slash followed by 4094 backslashes therefore gives 16376 backslashes, plus the slash and two quotes, so 16379 characters. That is about a quarter of the limit. Added to the existing table, this path goes through both loop checks, so its quoting is compared and its entry must read as Active.

LoginItem itself keeps its behaviour, and the existing oversized checks stay as they are. The new disk test scripts no alert, so an unexpected failure while enabling makes the presenter fail it. The opening comment of the tests should mention the limit as well, so that a reader knows these sizes are chosen on purpose.

@@ -5,7 +5,8 @@
  * that records every alert shown. The folder tests enable, disable and check presence. When a
  * change is refused, they check that exactly one alert with fixed texts appears and that the disk
  * is left as it was. The standalone tests check readEntry against desktop-entry rules and the
- * quoting that execValue gives a program path.
+ * quoting that execValue gives a program path. Both groups check the size cap, which bounds the
+ * work of a presence check, at its exact edge.
  */
 #include "LoginItem.h"
 
@@ -40,6 +41,13 @@
     QFile file(path);
     // True only if the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The entry, one comment line as padding and the tail, exactly that many bytes together. The
+// padding means nothing to a reader, so only the size and the tail can change the answer.
+QByteArray paddedTo(qint64 size, const QByteArray& entry, const QByteArray& tail = QByteArray())
+{
+    return entry + QByteArray(size - entry.size() - tail.size(), '#') + tail;
 }
 
 // Every test gets its own configuration folder; the alert presenter fails the
@@ -155,6 +163,36 @@
     EXPECT_FALSE(login.appIsPresentInLoginItems());
 }
 
+TEST_F(LoginItemTest, AnEntryFileCountsUpToTheSizeCapAndNoFurther)
+{
+    ASSERT_TRUE(QDir().mkpath(autostart()));
+    LoginItem login = item();
+    const QByteArray good = LoginItem::entryContent(program);
+
+    // The largest file that still counts.
+    ASSERT_TRUE(writeFile(login.entryPath(), paddedTo(LoginItem::maximumEntrySize, good)));
+    EXPECT_TRUE(login.appIsPresentInLoginItems());
+
+    // A read that stopped short of the cap would miss the last line and find the entry active.
+    ASSERT_TRUE(writeFile(login.entryPath(), paddedTo(LoginItem::maximumEntrySize, good, "\nHidden=true\n")));
+    EXPECT_FALSE(login.appIsPresentInLoginItems());
+
+    // One byte more is too long.
+    ASSERT_TRUE(writeFile(login.entryPath(), paddedTo(LoginItem::maximumEntrySize + 1, good)));
+    EXPECT_FALSE(login.appIsPresentInLoginItems());
+
+    // A good entry at the start of a huge file. The rest is a hole, so the file takes next to no
+    // disk space, but reading all of it would be slow.
+    ASSERT_TRUE(writeFile(login.entryPath(), good));
+    ASSERT_TRUE(QFile::resize(login.entryPath(), 4096 * LoginItem::maximumEntrySize));
+    EXPECT_FALSE(login.appIsPresentInLoginItems());
+
+    // Enabling puts an entry of ordinary size in its place.
+    login.enableLoginItem();
+    EXPECT_TRUE(login.appIsPresentInLoginItems());
+    EXPECT_LE(QFile(login.entryPath()).size(), LoginItem::maximumEntrySize);
+}
+
 TEST_F(LoginItemTest, ARefusedEnableAlertsAndChangesNothing)
 {
     // A file where the autostart folder should be: the folder cannot be made.
@@ -219,7 +257,7 @@
     // The cases set out the rules. Only comments and blank lines may come before the first group,
     // which must be [Desktop Entry]. Keys in other groups and localised keys are ignored. Hidden
     // true or 1 hides the entry, an unknown boolean keeps the default, and the last repeated key
-    // wins. The bytes must be UTF-8 under the size cap, with Type=Application and a non-empty
+    // wins. The bytes must be UTF-8 within the size cap, with Type=Application and a non-empty
     // Exec.
     const struct {
         const char* what;
@@ -247,6 +285,11 @@
         {"a link, not an application", "[Desktop Entry]\nType=Link\nExec=zoravel\n", State::NotAnEntry},
         {"no command", "[Desktop Entry]\nType=Application\nExec=\n", State::NotAnEntry},
         {"too long", head + QByteArray(LoginItem::maximumEntrySize, '\n'), State::NotAnEntry},
+        // A size of exactly the cap is allowed, and all of it is read.
+        {"a long comment up to the cap", paddedTo(LoginItem::maximumEntrySize, head), State::Active},
+        {"blank lines up to the cap", head + QByteArray(LoginItem::maximumEntrySize - head.size(), '\n'), State::Active},
+        {"Hidden=true just before the cap", paddedTo(LoginItem::maximumEntrySize, head, "\nHidden=true\n"), State::Hidden},
+        {"one byte over the cap", paddedTo(LoginItem::maximumEntrySize + 1, head), State::NotAnEntry},
     };
     // Each case names itself in the failure message.
     for (const auto& c : cases) EXPECT_EQ(LoginItem::readEntry(c.bytes), c.state) << c.what;
@@ -268,6 +311,10 @@
         {QStringLiteral("/x/a\\b"), QStringLiteral(R"("/x/a\\\\b")")},
         {QStringLiteral("/x/100%u"), QStringLiteral(R"("/x/100%%u")")},
         {QStringLiteral("/x/a\nb\tc"), QStringLiteral(R"("/x/a\nb\tc")")},
+        // The longest path Linux takes, 4095 characters, filled with the character that grows most.
+        // Its entry must still fit the size cap.
+        {QStringLiteral("/") + QString(4094, QLatin1Char('\\')),
+         QStringLiteral("\"/") + QString(4 * 4094, QLatin1Char('\\')) + QStringLiteral("\"")},
         {QStringLiteral("/x/'é'; rm -rf ~"), QStringLiteral(R"("/x/'é'; rm -rf ~")")},
     };
     for (const auto& c : cases) {
